When a check fails in one of the window display tests, the test output does not show what was on the X screen at that moment. The server ends with the test, so the screen cannot be looked at afterwards. Wanted: every failed check made while a test's X server object is in use is followed in the output by a rough text view of the screen as it stands then, with a key to its characters, or by a statement that there is no picture. That view, and the search for the OK button, should also be tested without an X server.

`XServer` owns an Xvfb process whose framebuffer lies in a file under `dir_`, and `Shot` reads that file into an `Xwd`. So the test process can get at the whole picture whenever it likes. Nothing in the class does so when a check fails, though, and the class comment says that the server and its programs end with the test. Whoever reads the output later has the message of the failed check and no screen to compare it with.

That matters because many different faults probably end in the same message. A dialog that never opened, one that opened half off the screen and one with an odd colour could all read as a missing button. A view of the screen separates these cases at once, without running the test again under a real display.

The obvious way is to stream a picture into the message of each check. The window tests probably hold more than a dozen checks, so that means a dozen places to change, and the next check somebody writes would lack the picture again. I prefer to put the behaviour where the screen is owned, so that a test gets it simply by having an `XServer`.

GoogleTest offers a hook for this. A listener's `OnTestPartResult` is called for each result at the moment it is reported. If `XServer` derives from `::testing::EmptyTestEventListener`, appends itself at the end of its constructor and releases itself first thing in its destructor, it hears of precisely the checks made while the object is usable. Printing from the destructor alone would be simpler, but a failed `EXPECT_TRUE` lets the test go on, and by the end the screen may show something else entirely.

Ownership needs care here. `Append` hands the listener to GoogleTest, which would delete it at exit, while the `XServer` object is probably a local variable of the test. `Release` takes it back, and the destructor runs on a failed `ASSERT_TRUE` as well, because that macro only returns from the test body. Releasing before the processes are stopped also means that no report can reach an object that is half torn down.

The handler itself must not make a check, since a failure reported from inside a failure report would come back to the same handler. It only calls `Shot`, `Sketch` and `SketchKey`, then writes to `stdout` with `std::fputs`. It returns early unless `result.failed()` holds, so successes and skips print nothing.

For the view I choose text rather than an image file. An image would have to be stored somewhere that outlives the test and then be fetched, whereas text stands in the output right beside the failure. `Sketch` divides the screen into cells twice as high as they are wide, which roughly matches the shape of a terminal character, and draws one character per cell.

Each cell takes the commonest colour inside it, not the colour of one sampled pixel. A sign made of small LED squares would alias badly under sampling, and a single stray pixel could stand for a whole cell. The price is that something covering only a small part of a cell can vanish, which is acceptable for a rough view, and the comment on `Sketch` says so.

The characters come from one small table, `kInks`, holding black, the dark grey of the status strip, the grey of the dark LEDs, the button face, white and the navy of the caption bar. Any other colour becomes `*`. The key printed under the sketch is built from the same table, so the two cannot drift apart. Black is drawn as a blank and trailing blanks are cut, which keeps an empty part of the screen short in the output.

Take a 1280 by 800 screen with the default of 100 columns. The cell width is 1280 divided by 100 and rounded up, which is 13, and the cell height is 26. The output therefore starts with `1280x800, 13x26 pixels a character` and has 31 lines of at most 99 characters. Under the present lines, the same failed check adds nothing beyond its own message.

If the server did not come up, or its file cannot be read, `Shot` probably leaves the `Xwd` as it was, with width and height 0. `Sketch` answers that with `(no picture)`, before any division into cells. This is useful in itself, because it tells a dead server from a black screen. The constructor appends the listener whether or not `up_` is true, so a failed check on `up()` gets this line too.

The sketch has to be trustworthy, and it can be tested on painted pictures with no X server at all. One test paints an 80 by 64 screen with a dialog: a navy bar 48 pixels wide, a white face, an 8 pixel icon square and a 24 pixel button. With 20 columns the cells are 4 by 8, so the button's row must read four blanks, `###++++++###`, and the blank rows above and below the dialog must be empty lines. A second test uses a 42 by 11 screen and 10 columns, which gives 5 by 10 cells and cut-off cells at the right and bottom edges. There, 9 differing pixels out of 50 must not show, while 30 out of 50 must.

The same painted dialog suits `OkButtonCentre`, whose comment promises the first wide run of button-face grey below the caption bar and {-1, -1} if there is none. The button spans columns 28 to 51 and rows 40 to 47, so integer halving gives the middle as 39, 43. The icon lies higher up and is only a sixth of the bar's width, so it probably falls well short of what the finder calls wide. With the button painted white only the icon remains, and the answer must be {-1, -1}, as it must be on a plain grey screen. These cases help to tell a fault in the search from a fault in the window.

Two smaller things follow. `Sketch` counts with `std::map`, so `<map>` joins the includes. The comment at the top says that the tests are skipped where tmux or Xvfb is missing and that they run on the real clock. Neither holds for tests on painted pictures, so I word it to set them apart. The existing checks and their messages need no change, and a run without failures prints nothing new from the listener.

@@ -2,10 +2,12 @@
 // tmux (keys with send-keys, the picture with capture-pane -e), and the
 // window display on an Xvfb screen (keys and clicks with xdotool, the
 // picture from the server's framebuffer file). Skipped where tmux or Xvfb is
-// missing.
+// missing. The WindowPicture tests need neither: they check the helpers that
+// read a picture, on pictures painted here.
 //
-// These run on the real clock, since that is what they test: they wait for
-// what should appear on the screen, with a deadline, never for a fixed time.
+// The live ones run on the real clock, since that is what they test: they
+// wait for what should appear on the screen, with a deadline, never for a
+// fixed time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -336,6 +339,56 @@
   return static_cast<size_t>(std::count(x.pixels.begin(), x.pixels.end(), rgb));
 }
 
+// The colours the window is known by, each with its character in a sketch.
+struct Ink {
+  uint32_t rgb;
+  char sign;
+  const char* name;
+};
+constexpr Ink kInks[] = {
+    {0x000000, ' ', "black"},       {0x202020, '.', "status strip"}, {0x808080, ':', "dark LED"},
+    {0xC0C0C0, '+', "button face"}, {0xFFFFFF, '#', "white"},        {0x000080, '=', "caption bar"},
+};
+constexpr char kOtherInk = '*';
+
+char InkSign(uint32_t rgb) {
+  for (const Ink& ink : kInks)
+    if (ink.rgb == rgb) return ink.sign;
+  return kOtherInk;
+}
+
+// What the characters of a sketch stand for.
+std::string SketchKey() {
+  std::string key = "key: ";
+  for (const Ink& ink : kInks) key += std::string("'") + ink.sign + "' " + ink.name + ", ";
+  return key + "'" + kOtherInk + "' any other colour";
+}
+
+// The picture as text, at most `cols` characters wide: each character is the
+// commonest colour of its cell, so what covers little of a cell can be lost.
+// Blanks at the end of a line are left out.
+std::string Sketch(const Xwd& x, int cols = 100) {
+  if (x.width <= 0 || x.height <= 0) return "(no picture)\n";
+  const int cellWidth = (x.width + cols - 1) / cols, cellHeight = cellWidth * 2;
+  std::ostringstream out;
+  out << x.width << "x" << x.height << ", " << cellWidth << "x" << cellHeight << " pixels a character\n";
+  for (int top = 0; top < x.height; top += cellHeight) {
+    std::string line;
+    for (int left = 0; left < x.width; left += cellWidth) {
+      std::map<char, int> counts;
+      for (int y = top; y < std::min(top + cellHeight, x.height); ++y)
+        for (int i = left; i < std::min(left + cellWidth, x.width); ++i)
+          ++counts[InkSign(x.pixels[static_cast<size_t>(y) * x.width + i])];
+      line += std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+              })->first;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << "\n";
+  }
+  return out.str();
+}
+
 // The middle of the OK button of the dialog on the screen, found as a person
 // finds it: the first wide run of button-face grey below the active (navy)
 // caption bar. The icon above it is a narrower grey square; the dialog's
@@ -363,6 +416,60 @@
   return {-1, -1};
 }
 
+// A screen of one colour, and a rectangle painted on a screen.
+Xwd PlainScreen(int width, int height, uint32_t rgb) {
+  Xwd x;
+  x.width = width, x.height = height;
+  x.pixels.assign(static_cast<size_t>(width) * height, rgb);
+  return x;
+}
+void Paint(Xwd* x, int left, int top, int width, int height, uint32_t rgb) {
+  for (int y = top; y < top + height; ++y)
+    for (int i = left; i < left + width; ++i) x->pixels[static_cast<size_t>(y) * x->width + i] = rgb;
+}
+
+// A black screen with a dialog: caption bar, white face, icon, OK button.
+Xwd ScreenWithDialog() {
+  Xwd x = PlainScreen(80, 64, 0x000000);
+  Paint(&x, 16, 8, 48, 8, 0x000080);
+  Paint(&x, 16, 16, 48, 40, 0xFFFFFF);
+  Paint(&x, 20, 24, 8, 8, 0xC0C0C0);
+  Paint(&x, 28, 40, 24, 8, 0xC0C0C0);
+  return x;
+}
+
+TEST(WindowPicture, ASketchShowsTheDialogWhereItStands) {
+  EXPECT_EQ(Sketch(ScreenWithDialog(), 20),
+            "80x64, 4x8 pixels a character\n"
+            "\n"
+            "    ============\n"
+            "    ############\n"
+            "    #++#########\n"
+            "    ############\n"
+            "    ###++++++###\n"
+            "    ############\n"
+            "\n");
+  EXPECT_EQ(Sketch(Xwd()), "(no picture)\n");
+}
+
+TEST(WindowPicture, ASketchTakesTheCommonestColourAlsoInCellsCutOffAtTheEdge) {
+  Xwd x = PlainScreen(42, 11, 0x808080);
+  Paint(&x, 0, 0, 3, 3, 0xFF0000);  // 9 of the first cell's 50 pixels
+  Paint(&x, 5, 0, 5, 6, 0xFF0000);  // 30 of the second's
+  EXPECT_EQ(Sketch(x, 10),
+            "42x11, 5x10 pixels a character\n"
+            ":*:::::::\n"
+            ":::::::::\n");
+}
+
+TEST(WindowPicture, TheOkButtonIsToldFromTheIcon) {
+  Xwd x = ScreenWithDialog();
+  EXPECT_EQ(OkButtonCentre(x), std::make_pair(39, 43)) << Sketch(x, 20);
+  Paint(&x, 28, 40, 24, 8, 0xFFFFFF);  // the button gone, the icon still there
+  EXPECT_EQ(OkButtonCentre(x), std::make_pair(-1, -1)) << Sketch(x, 20);
+  EXPECT_EQ(OkButtonCentre(PlainScreen(80, 64, 0xC0C0C0)), std::make_pair(-1, -1)) << "no dialog at all";
+}
+
 pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -383,8 +490,9 @@
 }
 
 // An Xvfb server of its own with its framebuffer in a file, and the programs
-// started on it; whatever ends a test, they end with it.
-class XServer {
+// started on it; whatever ends a test, they end with it. While it lives it
+// listens for failed checks and prints the screen after each.
+class XServer : public ::testing::EmptyTestEventListener {
  public:
   XServer(int width, int height)
       : dir_(fs::temp_directory_path() / ("vantik_xvfb_" + std::to_string(getpid()))),
@@ -394,8 +502,11 @@
                      dir_.string(), "-nolisten", "tcp"});
     const fs::path fb = dir_ / "Xvfb_screen0";
     up_ = server_ != 0 && WaitFor([&] { return fs::exists(fb) && fs::file_size(fb) > 0; });
-  }
-  ~XServer() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~XServer() override {
+    // Taken back first: the list would otherwise delete this object itself.
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
     if (program_ > 0) kill(program_, SIGKILL), waitpid(program_, nullptr, 0);
     // Terminated, not killed: the server removes its lock file and socket,
     // so the next server of this process can take another display at once.
@@ -417,6 +528,15 @@
     return ended;
   }
   bool Shot(Xwd* shot) { return ReadXwd(dir_ / "Xvfb_screen0", shot); }
+  // Called by GoogleTest at each result: after a failure, the screen as it is
+  // at that moment. No check may be made in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    Xwd shot;
+    Shot(&shot);  // if there is none, Sketch() says so
+    std::fputs(("The X screen at this failure: " + Sketch(shot) + SketchKey() + "\n").c_str(), stdout);
+    std::fflush(stdout);
+  }
   std::string X(const std::string& command) { return Shell("DISPLAY=" + display_ + " xdotool " + command + " 2>/dev/null"); }
   // The program's window, once it is there, with the keyboard's focus.
   std::string Window() {
